The missing-template test repeats the fixture's piece-building call and picks the virtual map by hand, separately from the location's storey. Have the tests share one way to send a piece to the map, so that storey and virtual map cannot disagree. Checks stay the same.

Build does two things: it calls map.CreateObject with the virtual map chosen by at.storey, then it dereferences back() of the list for that type. The second step is only safe when the type has a template. The test that gives RoomFloor an empty TemplateChoice therefore cannot use Build. It spells out the CreateObject call itself, with virtualMaps[0] and the location {1, 1, 0}. The storey is stated twice there, and nothing ties the index to the location.

The cause is that sending a piece and fetching the result are joined in one helper. I split off the sending half as a fixture method, Place, and let Build call it before it reads back(). An alternative is to make Build return a pointer that is null when nothing was filed, but then every test that reads a built piece would have to dereference a pointer for the sake of one case. Keeping Build's signature and its reference result leaves those tests alone. Place takes the location without a default, because both of its users pass one.

The behaviour follows directly. For a location of {0.5f, 1, 2}, Build indexes virtualMaps[2] today, and it still does so through Place. For {1, 1, 0} with RoomFloor, the test passes virtualMaps[0] by hand today, while Place derives index 0 from the storey. CreateObject receives the same arguments in both cases. The precondition comment has to be divided as well: the limit of storeys 0, 1 and 2 belongs to Place, and the need for a template stays with Build.

In the same test, draws is set to 0 and then immediately overwritten by DrawsTakenBy, so it can be a const initialised from that call. No new test is needed, since the existing expectations already pin the result: three attempts take 3 draws, the RoomFloor list stays empty, and the static root has no children. Those expectations stay exactly as they are.

@@ -48,10 +48,15 @@
     map.BuildRootObjects();
   }
 
-  // Needs a template for the type: without one CreateObject files nothing, and back() on an empty
-  // list is undefined. The storey in at also picks the virtual map, so it must be 0, 1 or 2.
+  // The storey in at also picks the virtual map, so it must be 0, 1 or 2.
+  void Place(CellType type, DirectionType orientation, MetricLocation at) {
+    map.CreateObject(*map.virtualMaps[static_cast<std::size_t>(at.storey)], at, type, orientation);
+  }
+
+  // Places a piece and returns it. Needs a template for the type: without one CreateObject files
+  // nothing, and back() on an empty list is undefined.
   engine::GameObject& Build(CellType type, DirectionType orientation, MetricLocation at = {0, 0, 0}) {
-    map.CreateObject(*map.virtualMaps[static_cast<std::size_t>(at.storey)], at, type, orientation);
+    Place(type, orientation, at);
     return *map.objectLists->Get(type).back();
   }
 
@@ -131,12 +136,10 @@
 TEST_F(Meshes3DPhysicalMapTest, APieceWithoutTemplateIsSkippedWithOneWarningPerType) {
   settings.roomFloorVariations = std::vector<TemplateChoice>{TemplateChoice{}};
   engine::LogCapture log;
-  int draws = 0;
-  // CreateObject is called directly because Build would take back() of an empty list. Each of the
-  // three attempts still takes its draw, while the warning appears once.
-  draws = DrawsTakenBy([&] {
-    for (int i = 0; i < 3; ++i)
-      map.CreateObject(*map.virtualMaps[0], {1, 1, 0}, CellType::RoomFloor, DirectionType::None);
+  // Place is used because Build would take back() of an empty list. Each of the three attempts
+  // still takes its draw, while the warning appears once.
+  const int draws = DrawsTakenBy([&] {
+    for (int i = 0; i < 3; ++i) Place(CellType::RoomFloor, DirectionType::None, {1, 1, 0});
   });
   EXPECT_EQ(draws, 3);
   EXPECT_TRUE(map.objectLists->Get(CellType::RoomFloor).empty());
